A skin background is often one plain opaque colour over large stretches. Today a band of such a background is unpacked to full size before it is drawn or copied out, and it then takes one of the few places for bands kept between paints, where it can push out a detailed band. Bands of one opaque colour should be drawn and returned by ToImage without being unpacked, and should take none of those places. The picture drawn and the image returned must look the same as before. Bytes may report less for such pictures.

The class keeps a picture as bands of kBandRows rows, each packed with PackPixels. Both readers, Draw and ToImage, get every band's pixels through Band. Band allocates a QImage of the full device width, unpacks into it, and leaves the result in kept_, which holds at most kKeptBands images. That is right for a band with detail in it. For a band in which every pixel is the same colour, it rebuilds a large image only to express a single value.

The waste is more than the unpacking time, because kKeptBands is 2. Take a picture 800 pixels wide and 144 rows high at ratio 1, where band 0 is a gradient and bands 1 and 2 are plain dark grey. A paint that reaches all three fetches them in order, so bands 2 and 1 are the ones kept and band 0 has been dropped. The next repaint of a label over the gradient has to unpack band 0 again, while two images of 153,600 bytes each hold nothing but grey.

What I want is for a plain band to bypass Band altogether. The constructor already has each band's pixels in a span, so it is the natural place to notice that they are all equal. When they are, one pixel carries all the information, and I can pack just that pixel. The band's height and width do not need storing with it, since both follow from device_size_ and the band's index.

The readers then need to recognise such a band. A separate list of colours or flags would be the obvious record, but it would need a new member in the class, and the packed data can already answer the question. UnpackPixels returns false unless the packed bytes make exactly as many pixels as the output span holds. Asking for one pixel therefore succeeds for a band packed from one pixel and fails for any larger one. FlatColour makes that request and returns an optional colour, so the representation is interpreted in one place.

I also considered having Band recognise the single pixel and fill its image with it. That would keep both readers untouched, but it would still allocate the full image and still occupy a place in kept_, which is the more harmful half of the problem. Drawing a one-pixel image stretched over the band would avoid the allocation, but it brings image scaling into something that is just a rectangle. QPainter::fillRect with a QColor says what is meant.

I limit this to opaque colours. In the premultiplied format, a translucent pixel has its colour channels already multiplied by alpha, whereas QColor holds them unmultiplied. Converting back and letting the painter multiply again can round a channel differently, and I do not want a faint change of shade in exchange for a shortcut. With alpha at 255 the two representations coincide. So IsFlat requires an alpha of 255 in the first pixel and equality for the rest, and a plain but translucent band is packed and read as it is today.

The smallest picture needs care. A picture of one pixel produces a band that unpacks to one pixel whether or not it is opaque, so the length alone does not prove that the band was reduced. FlatColour therefore checks alpha as well. An opaque single pixel is filled, which gives the right result, and a translucent one is refused and goes through Band, where the expected count is also one and the unpacking succeeds.

In Draw, the filled rectangle has to cover the same area as the image would. The image starts at the band's first device row over ratio_, and its logical size is its device size over ratio_, because Band sets the device pixel ratio on it. The rectangle uses the same divisions in floating point. For a height of 100 at ratio 1.5, band 2 starts at 96 / 1.5 = 64 and is 4 / 1.5, or about 2.67, logical pixels high. On a painter of the same ratio this ends at device row 100. Rounding to whole logical pixels would miss the edge, so I use QRectF.

The count of rows in a band is now needed in the constructor, in Band and in both readers. The expression is short but easy to get wrong for the last band, so I put it in BandHeight and use it in all four. For a height of 100 it gives 48, 48 and 4, which are the values the existing comments state. ToImage multiplies it by the width and fills that many words from the band's first scan line; this is safe because 32-bit rows have no padding between them, as Rows already relies on.

With a plain picture of 800 by 100 at ratio 1 and every pixel 0xff202020, painting it all today unpacks three bands and leaves the last two kept, 153,600 and 12,800 bytes. Afterwards the same paint makes three fillRect calls and keeps no image, and each band is stored as one packed pixel. ToImage writes 0xff202020 into all 80,000 words, so the image compares equal to the converted source. Bytes falls accordingly, which is the one visible difference for a caller.

There is a small cost for bands with detail: each time one is read, FlatColour first tries to unpack it into a single pixel. UnpackPixels probably gives up as soon as the packed data runs past the output, which would make the attempt negligible beside the drawing, but that is worth checking. In the constructor, the comparison stops at the first differing pixel, so a detailed band usually costs very little there. The comment in Band about the matching count also needs a word, since it now holds only because reduced bands are kept away from it.

The tests should pin the output first. A picture mixing gradient, plain opaque and plain translucent bands, with a short last band, should come back from ToImage equal to its converted source, and should draw the same pixels as the source does at ratios 1 and 1.5. A one-pixel picture, opaque and translucent, covers the ambiguous length. Finally, Bytes should be unchanged by drawing a wholly plain opaque picture, which shows that nothing was unpacked and kept.

@@ -1,15 +1,19 @@
 /*
  * Converts a picture to a 32-bit format the painter draws from directly, splits its rows into
- * bands of kBandRows and packs each band with PackPixels. Band unpacks one band when it is asked
- * for and keeps the result in the mutable kept_ list, newest first, at most kKeptBands of them.
- * Draw and ToImage both fetch their pixels through Band, so either call can push out bands the
- * other just unpacked. Bytes adds the packed sizes to the sizes of the unpacked bands kept.
+ * bands of kBandRows and packs each band with PackPixels. A flat band, one opaque colour
+ * throughout, is packed as a single pixel, and Draw and ToImage fill it in from that pixel. Band
+ * unpacks one of the other bands when it is asked for and keeps the result in the mutable kept_
+ * list, newest first, at most kKeptBands of them. Draw and ToImage both fetch the bands that are
+ * not flat through Band, so either call can push out bands the other just unpacked. Bytes adds
+ * the packed sizes to the sizes of the unpacked bands kept.
  */
 #include "ui/skin/banded_picture.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/skin/newest_first.h"
 #include "ui/skin/pixel_pack.h"
@@ -24,6 +28,29 @@
   return {start, static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(count)};
 }
 
+// The rows that band `index` holds in a picture of `height` device rows.
+int BandHeight(int height, int index) {
+  return std::min(BandedPicture::kBandRows, height - index * BandedPicture::kBandRows);
+}
+
+// Whether the pixels are all one opaque colour. A translucent colour does not count: its
+// premultiplied channels could be rounded on the way through a QColor.
+bool IsFlat(std::span<const std::uint32_t> pixels) {
+  const std::uint32_t first = pixels.front();
+  return qAlpha(first) == 255 &&
+         std::all_of(pixels.begin(), pixels.end(),
+                     [first](std::uint32_t pixel) { return pixel == first; });
+}
+
+// The colour of a band packed as a single pixel; nothing for a band packed whole.
+std::optional<QRgb> FlatColour(std::span<const std::uint8_t> packed) {
+  std::uint32_t pixel = 0;
+  // Unpacking fails unless there is exactly one pixel. The band of a one-pixel picture passes
+  // too, so its alpha is checked here as well.
+  if (!UnpackPixels(packed, {&pixel, 1}) || qAlpha(pixel) != 255) return std::nullopt;
+  return pixel;
+}
+
 }  // namespace
 
 BandedPicture::BandedPicture(const QImage& picture) {
@@ -36,8 +63,12 @@
   ratio_ = picture.devicePixelRatio();
   format_ = pixels.format();
   // The last band takes the rows that are left: a height of 100 gives bands of 48, 48 and 4 rows.
-  for (int y = 0; y < device_size_.height(); y += kBandRows)
-    bands_.push_back(PackPixels(Rows(pixels, y, std::min(kBandRows, device_size_.height() - y))));
+  for (int y = 0; y < device_size_.height(); y += kBandRows) {
+    auto rows = Rows(pixels, y, BandHeight(device_size_.height(), y / kBandRows));
+    // One pixel stands for the whole of a flat band.
+    if (IsFlat(rows)) rows = rows.first(1);
+    bands_.push_back(PackPixels(rows));
+  }
 }
 
 QSize BandedPicture::LogicalSize() const {
@@ -49,10 +80,11 @@
   if (const QImage* kept = TakeNewest(kept_, index)) return *kept;
   // Only the last band can be short: with a height of 100, index 2 gets min(48, 100 - 96) = 4
   // rows.
-  const int rows = std::min(kBandRows, device_size_.height() - index * kBandRows);
+  const int rows = BandHeight(device_size_.height(), index);
   QImage band(device_size_.width(), rows, format_);
   auto* first = reinterpret_cast<std::uint32_t*>(band.bits());
-  // Packed from a picture of this width and format, so the count matches;
+  // Flat bands are not asked for here. The others are packed whole from a
+  // picture of this width and format, so the count matches;
   // should it not, the band is drawn black rather than half drawn.
   if (!UnpackPixels(
           bands_[static_cast<std::size_t>(index)],
@@ -84,7 +116,16 @@
     if (!wanted[static_cast<std::size_t>(b)]) continue;
     // A band's logical top is its first device row over the ratio: band 1 at ratio 2 starts at 48
     // / 2 = 24.
-    painter.drawImage(QPointF(0, b * kBandRows / ratio_), Band(b));
+    const qreal band_top = b * kBandRows / ratio_;
+    if (const auto flat = FlatColour(bands_[static_cast<std::size_t>(b)])) {
+      // The area the band's image would cover: 4 rows at ratio 1.5 are 2.67 logical pixels, so
+      // the rectangle is not rounded.
+      const int rows = BandHeight(device_size_.height(), b);
+      painter.fillRect(QRectF(0, band_top, device_size_.width() / ratio_, rows / ratio_),
+                       QColor(*flat));
+      continue;
+    }
+    painter.drawImage(QPointF(0, band_top), Band(b));
   }
 }
 
@@ -92,6 +133,13 @@
   if (isNull()) return {};
   QImage whole(device_size_, format_);
   for (int b = 0; b < static_cast<int>(bands_.size()); ++b) {
+    if (const auto flat = FlatColour(bands_[static_cast<std::size_t>(b)])) {
+      // The band's rows follow each other without padding, so one fill covers them.
+      const int rows = BandHeight(device_size_.height(), b);
+      std::fill_n(reinterpret_cast<std::uint32_t*>(whole.scanLine(b * kBandRows)),
+                  static_cast<std::size_t>(whole.width()) * static_cast<std::size_t>(rows), *flat);
+      continue;
+    }
     // The bands have the whole picture's width and format, so their lines copy byte for byte;
     // after this, the last bands unpacked stay in kept_.
     const QImage& band = Band(b);
